The atomic file tests cover saves to a plain path well, but say little about the other ways a save happens. No test shows that a save through a symbolic link that fails on a full disk or is abandoned keeps the old file and the link. The device is not checked over an existing file, either when its failed write is ignored or when it is dropped before the commit. A real save under way while another save of the same file finishes is also untested. Please cover these cases, since each could cost an operator data unnoticed.

The promise under test is that a save either puts the whole new content in place or leaves the old file as it was, with no temporary file behind. AtomicFile also promises to follow a symbolic link and to write its temporary file beside the file the link points to. AtomicFileDevice makes the same promise for writers that want a QIODevice. The present checks hold the plain path to this firmly, and the link and the device much less so.

The full-disk loop shows the gap. It builds its AtomicFile from fs.file(u"DB.dat"_s), a plain path on the small file system, and then checks the reason, the old content and the folder's entries. An implementation that placed its temporary file beside the link instead of beside the target would pass every one of those checks.

A link that crosses file systems is the sharpest way to tell the two apart. I put a link named DB.dat into an ordinary temporary folder and point it at DB.dat on the 128 KiB tmpfs. If the temporary file were created beside the link, the 200 KiB piece would normally fit there, and the later rename would fail with a cross-device reason. With the temporary file beside the target, the reason is "No space left on device", the same as for the plain path.

So each case in the loop now saves twice, first to the plain path and then through the link. The expected number of entries on the small file system stays c.full ? 2 : 1 for both, because a failed save adds nothing. The filler is written once, in the full-disk case only, before the inner loop, so the second save meets the same full disk. I also check that the link's own folder holds just DB.dat and that this entry is still a link, because a fallback that wrote a regular file over the link would otherwise go unseen.

For the message of a failed expectation, c.name alone no longer identifies the save, since two saves share it. I combine the name with the path into one string and stream that everywhere in the inner loop. A failure then says whether the link or the plain path broke.

The device needs its own case. The test that ends just before the new one expects a failed device commit to leave a.png as the sole entry, so the failed target has no older version to lose there. The case that matters to an operator is the one where an older version exists. The new test therefore writes "old" first and sends 200 KiB through the device, ignoring what write answers. The commit must raise the reason, and "old" must still be readable.

The same test then fills the disk and sends the single byte "n". AtomicFile gathers small pieces in a buffer, so this failure probably surfaces at the commit rather than in the write. I do not assert what write returns in that case, because the header does not say at which size a piece stops being small. What I pin is the result that callers depend on: the commit raises "No space left on device", the content is still "old", and the folder holds two entries, the old file and the filler.

Abandoning a save is the other half. The existing check drops an AtomicFile and then lists the folder, and I repeat that with an AtomicFileDevice over the same DB.dat. Writing "new content" must answer 11, the file must still read "old" while the device is open, and after the device goes out of scope the folder must hold DB.dat alone. This needs no small file system, so it also runs where mounting is refused.

For links I add a test that looks at a save in the middle. While it is open, targetPath() must not itself be a link and must resolve to real/DB.dat, and the temporary file must lie in the folder real. I compare canonical paths rather than strings, because the system's temporary folder can itself be reached through a link, and then two correct spellings of one path would differ. The isSymLink check is needed beside the canonical one, since resolving the link's own path would give the same canonical result.

That save is then abandoned, and the listings of both folders must show DB.dat alone, with the content still "old". After that, a device writes "new" through the same link and commits. The link must remain a link, real/DB.dat must read "new", and its mode must still be 0640, which I set beforehand. I choose 0640 because a file created afresh under the common umask of 022 gets 0644, so losing the mode would be noticed.

The last gap is two real saves that overlap. The leftovers test stands in for a live save with a descriptor it locks itself, named live, which proves that a locked file is spared but not that AtomicFile holds such a lock on its own temporary file. In the new test an AtomicFile opened through link.dat writes "linked" and stays open while AtomicFile::replace saves "plain" to DB.dat. The file must read "plain" at that point, and the first save's temporary file must still exist.

I also call removeLeftovers directly before looking for that temporary file, since a run may do so at its start while another run is saving. Then the first save commits, and DB.dat must read "linked", because the later rename wins. The folder must end up with DB.dat and link.dat and nothing else. If AtomicFile did not protect its own temporary file, the cleanup would delete it and the commit's rename would have nothing to move.

Several of these checks need the list of files in a folder with hidden ones included, and that expression is already spelled out in three expectations. A small helper, filesIn, makes the new checks short, and the existing three use it too. It passes QDir::Name explicitly, as the two comparisons against expected already do. The third compares against a single name, so its result does not depend on the order.

I considered a separate full-disk test for links, but it would repeat the whole case table, and the two copies could drift apart. Running the same table over both paths keeps one set of expectations. I leave out a link whose target does not exist, because the documented behaviour does not settle that case and a test should not invent an answer. The opening comment of the file now names the link and the device too, so it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Replacing a file: a full disk, an abandoned write and a crash's leftover never cost the old file.
+// Replacing a file, through a link or the device too: a full disk, an abandoned write and a
+// crash's leftover never cost the old file.
 #include "common/AtomicFile.h"
 
 #include "common/Error.h"
@@ -26,12 +27,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The files of a folder by name, hidden ones included, so that a temporary file left there shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // No room, whether a large piece written at once finds it, a short write cutting it, or the
 // buffered pieces find it only at the commit: the reason, the old file, no temporary file.
 TEST(AtomicFile, NoRoomNamesTheReasonAndKeepsTheOldFile) {
     test::SmallFileSystem fs(128);
     if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
     ASSERT_TRUE(fs.write(u"DB.dat"_s, "old"));
+    // A link from another file system: the temporary file belongs beside the target, not here.
+    test::TempDir dir;
+    const QString link = dir.file(u"DB.dat"_s);
+    ASSERT_TRUE(QFile::link(fs.file(u"DB.dat"_s), link));
     const QByteArray large(200 * 1024, 'n');
     struct Case {
         const char* name;
@@ -51,16 +61,21 @@
         if (c.full) {
             ASSERT_GT(fs.fill(), 0);
         }
-        EXPECT_EQ(errorOf([&] {
-                      AtomicFile file(fs.file(u"DB.dat"_s));
-                      c.write(file);
-                      file.commit();
-                  }),
-                  u"No space left on device"_s)
-            << c.name;
-        EXPECT_EQ(fs.read(u"DB.dat"_s), "old") << c.name;
-        EXPECT_EQ(fs.entries().first(), u"DB.dat"_s) << c.name;
-        EXPECT_EQ(fs.entries().size(), c.full ? 2 : 1) << c.name;
+        for (const QString& path : {fs.file(u"DB.dat"_s), link}) {
+            const std::string save = c.name + (" to " + path.toStdString());
+            EXPECT_EQ(errorOf([&] {
+                          AtomicFile file(path);
+                          c.write(file);
+                          file.commit();
+                      }),
+                      u"No space left on device"_s)
+                << save;
+            EXPECT_EQ(fs.read(u"DB.dat"_s), "old") << save;
+            EXPECT_EQ(fs.entries().first(), u"DB.dat"_s) << save;
+            EXPECT_EQ(fs.entries().size(), c.full ? 2 : 1) << save;
+            EXPECT_EQ(filesIn(dir.path()), QStringList{u"DB.dat"_s}) << save;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << save;
+        }
     }
 }
 
@@ -86,6 +101,26 @@
     EXPECT_EQ(fs.entries(), QStringList{u"a.png"_s});
 }
 
+// A writer that ignores the device's answers, for a large piece or for one byte on a full disk,
+// still cannot put a cut file over the old one.
+TEST(AtomicFileDevice, IgnoredFailureKeepsTheOldFile) {
+    test::SmallFileSystem fs(128);
+    if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    ASSERT_TRUE(fs.write(u"DB.dat"_s, "old"));
+    for (const bool full : {false, true}) {
+        if (full) {
+            ASSERT_GT(fs.fill(), 0);
+        }
+        {
+            AtomicFileDevice device(fs.file(u"DB.dat"_s));
+            device.write(full ? QByteArray("n") : QByteArray(200 * 1024, 'n'));
+            EXPECT_EQ(errorOf([&] { device.commit(); }), u"No space left on device"_s) << full;
+        }
+        EXPECT_EQ(fs.read(u"DB.dat"_s), "old") << full;
+        EXPECT_EQ(fs.entries().size(), full ? 2 : 1) << full;
+    }
+}
+
 TEST(AtomicFile, RefusedOrAbandonedWriteLeavesNoTrace) {
     test::TempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
@@ -104,7 +139,14 @@
         EXPECT_EQ(dir.read(u"DB.dat"_s), "old"); // nothing reaches the file before the commit
     }
     EXPECT_EQ(dir.read(u"DB.dat"_s), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"DB.dat"_s});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"DB.dat"_s});
+    {
+        AtomicFileDevice device(dir.file(u"DB.dat"_s));
+        EXPECT_EQ(device.write("new content"), 11);
+        EXPECT_EQ(dir.read(u"DB.dat"_s), "old");
+    }
+    EXPECT_EQ(dir.read(u"DB.dat"_s), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"DB.dat"_s});
 }
 
 TEST(AtomicFile, KeepsTheModeAndFollowsLinks) {
@@ -127,6 +169,35 @@
     EXPECT_EQ(dir.read(u"real/DB.dat"_s), "new");
 }
 
+// Through a link the work is done in the target's folder, and the link outlives the save.
+TEST(AtomicFile, SaveThroughALinkWorksBesideTheTarget) {
+    test::TempDir dir;
+    const QString link = dir.file(u"DB.dat"_s);
+    const QString target = dir.file(u"real/DB.dat"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"real"_s));
+    dir.write(u"real/DB.dat"_s, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        AtomicFile file(link);
+        file.write("new content");
+        const QFileInfo written(file.targetPath());
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_EQ(written.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), QFileInfo(target).canonicalPath());
+    }
+    EXPECT_EQ(dir.read(u"real/DB.dat"_s), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"DB.dat"_s});
+    EXPECT_EQ(filesIn(dir.file(u"real"_s)), QStringList{u"DB.dat"_s});
+
+    AtomicFileDevice device(link);
+    EXPECT_EQ(device.write("new"), 3);
+    device.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(u"real/DB.dat"_s), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
 // A save that died before its rename left its temporary file; the next save of that file (or a
 // run's start) removes it, however young, but never a temporary file a live save is writing.
 TEST(AtomicFile, NextSaveRemovesLeftoversOfADeadSaveOnly) {
@@ -151,12 +222,32 @@
     expected.removeOne(u".DB.dat.fresh1.tmp"_s);
     expected << u"DB.dat"_s;
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesIn(dir.path()), expected);
 
     AtomicFile::removeLeftovers(dir.file(u"Events.dat"_s));
     expected.removeOne(u".Events.dat.Ab3xYz.tmp"_s);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesIn(dir.path()), expected);
     ::close(live);
 }
 
+// Two real saves of one file, the first through a link: the second leaves the first its temporary
+// file, and the last commit wins.
+TEST(AtomicFile, SaveUnderWaySurvivesAnotherSave) {
+    test::TempDir dir;
+    dir.write(u"DB.dat"_s, "old");
+    ASSERT_TRUE(QFile::link(dir.file(u"DB.dat"_s), dir.file(u"link.dat"_s)));
+    AtomicFile first(dir.file(u"link.dat"_s));
+    first.write("linked");
+
+    AtomicFile::replace(dir.file(u"DB.dat"_s), "plain");
+    EXPECT_EQ(dir.read(u"DB.dat"_s), "plain");
+    AtomicFile::removeLeftovers(dir.file(u"DB.dat"_s));
+    ASSERT_TRUE(QFile::exists(first.temporaryPath()));
+
+    first.commit();
+    EXPECT_EQ(dir.read(u"DB.dat"_s), "linked");
+    const QStringList expected{u"DB.dat"_s, u"link.dat"_s};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 } // namespace
